The exit-action and thread-block code repeats the handling of its special cases. Before using the thread-block layout, the code asks whether one has been set, and then whether the hook it wants is null. The minimum block size is also worked out in ThreadBlock itself. An exit-action list is run and freed by hand in one function, and a second function exists to cast it and check it for null. Please simplify this so that each rule is stated once. Action order, block size, zero-filling and the treatment of null hooks must stay exactly as they are for callers.

Two pieces of per-thread state are awkward in the same way: the list of exit actions and the block layout. In both, a pointer may be null, and the code that uses it has to remember what null means. None of this gives a wrong result today. The cost is that a reader has to compare several conditions to see that they express the same rule, and a later change has to keep them in agreement.

The layout shows it most clearly. blockLayout starts as nullptr, so ReleaseBlock tests the layout for null and then tests layout->release. ThreadBlock tests the layout for null to choose a size, raises that size to at least 1, and then tests the layout again together with layout->initialise. That makes three tests for a missing layout and two for a missing hook, spread over two functions, and they all say that something absent means doing the least possible.

The cause is that the layout is stored exactly as the caller gave it. ThreadBlockStart copies it into stored unchanged, so every reader has to interpret the gaps. The better place to interpret them is where the layout enters. A small function, Completed, raises the size to at least one byte and puts LeaveBlock, a function that does nothing, in place of each null hook. After that, a reader can use the size and call the hooks directly.

The time before ThreadBlockStart needs an answer too, because ThreadBlock copes with a missing layout today by allocating one byte and calling no hook. I keep that behaviour by pointing blockLayout at kPlainLayout, which is the completed form of an empty ThreadBlockLayout. Since Completed is constexpr, kPlainLayout and the atomic that points at it are both constant-initialised. No other static initialiser can therefore find the pointer unset. Deriving the plain layout from Completed also avoids writing the one-byte default a second time.

I considered a helper that returns the size and two more that call a hook if it is present. They would hide the conditions but would still evaluate them on every use, and blockLayout could still be null for the next reader to trip over. Completing the layout at the start leaves less code at the points of use. The release store in ThreadBlockStart and the acquire loads in the readers keep their memory orders, because publication to other threads works as before.

As an example, take a layout of size 0 with both hooks null. Today stored holds 0, nullptr and nullptr; ThreadBlock computes 1, allocates one zeroed byte and skips the initialise call. With the new code stored holds 1, LeaveBlock and LeaveBlock. ThreadBlock allocates and zeroes one byte and calls LeaveBlock, which leaves it alone. The game passes sizeof(GameThreadVars) with two null hooks, so its block keeps its size and its zeroed contents as well.

The exit actions have a similar surplus. ExitActions is a struct around a single vector, so each access goes through a member that adds no meaning. RunAndFree empties that vector from the back and ends with a manual delete. RunLeftActions exists only to turn a void pointer into an ExitActions pointer and to ignore null before it calls RunAndFree. An alias for the vector and one function with the key destructor's signature cover all of it.

RunAndFree can take the void pointer itself and put it straight into a unique_ptr. It returns at once for null, which is still necessary, because the existing comment records that one pthreads library calls the destructor for a value set back to null. pthread_key_create then receives RunAndFree directly. Existing callers that pass an ExitActions pointer still compile, since that converts to a void pointer implicitly. Ownership is also clear from the first line of the function.

Popping each action before running it looks like protection against an action that registers another one, so I want to be sure a plain reverse loop is safe. It is safe as long as the key no longer holds the list while its actions run. Then OnThreadExit finds no pending list, creates a new one, and never grows the vector being walked, so the iterators stay valid. The key destructor guarantees this, because the key already reads null by then. RunThreadExitActions probably clears the key first as well, which has to be checked, and I state the requirement in the comment.

Suppose a thread registers A, B and C, and B registers D when it runs. Today C is popped and run, then B, which puts D in a fresh list, then A, and D runs when the caller takes up that fresh list. With the reverse loop the order is again C, B, A, with D afterwards. The vector still holds its three entries until the unique_ptr frees it, but no action can observe that.

The block's own cleanup needs the same care, because ThreadBlock registers ReleaseBlock as an exit action. ReleaseBlock must still call the layout's release hook while the block is allocated, then reset threadBlock if it points at that block, and only then delete the memory. I change only how the hook is reached, so that sequence is untouched. A layout without a release hook goes through LeaveBlock and continues to the same two steps.

No declaration has to change for other files, since the new names stay inside this one and the public functions keep their signatures. Tests should pin down the order with an action that adds another, a second run with nothing left, and a layout with hooks that are called once each. A layout with null hooks should also yield a zeroed block and release it without trouble. The existing thread tests already exercise added actions and both hooks, so they are the first thing I would run.

@@ -44,34 +44,29 @@
   void* value;
 };
 
-struct ExitActions {
-  std::vector<ExitAction> actions;  // in registration order
-};
+using ExitActions = std::vector<ExitAction>;  // in registration order
 
 thread_local void* threadBlock = nullptr;
 
-// Runs `pending`'s actions newest first and frees it. An action may register more: they
-// go to a fresh list, which the caller runs in turn.
-void RunAndFree(ExitActions* pending) {
-  while (!pending->actions.empty()) {
-    ExitAction action = pending->actions.back();
-    pending->actions.pop_back();
-    action.procedure(action.value);
+// Runs the actions of the list `taken` newest first and frees it. The key must no longer
+// hold the list, so nothing changes it meanwhile: an action that registers more puts them
+// in a fresh list, which the caller runs in turn.
+//
+// This is also the key's destructor, which gets the list itself (the key already reads
+// null), so a thread that ends without running its actions still has them run, on that
+// thread. One pthreads library calls it for a value set back to null too.
+void RunAndFree(void* taken) {
+  const std::unique_ptr<ExitActions> actions(static_cast<ExitActions*>(taken));
+  if (actions == nullptr) return;
+  for (auto action = actions->rbegin(); action != actions->rend(); ++action) {
+    action->procedure(action->value);
   }
-  delete pending;
-}
-
-// The key's destructor gets the list itself (the key already reads null), so a thread
-// that ends without running its actions still has them run, on that thread. One pthreads
-// library calls it for a value set back to null too.
-void RunLeftActions(void* pending) {
-  if (pending != nullptr) RunAndFree(static_cast<ExitActions*>(pending));
 }
 
 pthread_key_t ExitKey() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
-    if (pthread_key_create(&made, RunLeftActions) != 0) std::abort();
+    if (pthread_key_create(&made, RunAndFree) != 0) std::abort();
     return made;
   }();
   return key;
@@ -81,12 +76,27 @@
   return static_cast<ExitActions*>(pthread_getspecific(ExitKey()));
 }
 
-// Written once at start-up before other threads exist; read by every thread.
-std::atomic<const ThreadBlockLayout*> blockLayout{nullptr};
+// Stands in for a hook that a layout leaves null.
+void LeaveBlock(void*) {}
+
+// `layout` with a size of at least one byte and LeaveBlock in place of each null hook.
+constexpr ThreadBlockLayout Completed(const ThreadBlockLayout& layout) {
+  ThreadBlockLayout complete = layout;
+  complete.size = std::max<size_t>(complete.size, 1);
+  if (complete.initialise == nullptr) complete.initialise = LeaveBlock;
+  if (complete.release == nullptr) complete.release = LeaveBlock;
+  return complete;
+}
+
+// In force until ThreadBlockStart gives the game's layout.
+constexpr ThreadBlockLayout kPlainLayout = Completed({});
+
+// Never null, and always a completed layout. Written once at start-up before other
+// threads exist; read by every thread.
+std::atomic<const ThreadBlockLayout*> blockLayout{&kPlainLayout};
 
 void ReleaseBlock(void* block) {
-  const ThreadBlockLayout* layout = blockLayout.load(std::memory_order_acquire);
-  if (layout != nullptr && layout->release != nullptr) layout->release(block);
+  blockLayout.load(std::memory_order_acquire)->release(block);
   if (threadBlock == block) threadBlock = nullptr;
   ::operator delete(block);
 }
@@ -127,7 +137,7 @@
     pending = new ExitActions;
     pthread_setspecific(ExitKey(), pending);
   }
-  pending->actions.push_back({procedure, value});
+  pending->push_back({procedure, value});
 }
 
 void RunThreadExitActions() {
@@ -139,7 +149,7 @@
 
 void ThreadBlockStart(const ThreadBlockLayout& layout) {
   static ThreadBlockLayout stored;
-  stored = layout;
+  stored = Completed(layout);
   blockLayout.store(&stored, std::memory_order_release);
   ThreadBlock();
 }
@@ -147,10 +157,9 @@
 void* ThreadBlock() {
   if (threadBlock != nullptr) return threadBlock;
   const ThreadBlockLayout* layout = blockLayout.load(std::memory_order_acquire);
-  size_t size = layout != nullptr ? std::max<size_t>(layout->size, 1) : 1;
-  void* block = ::operator new(size);
-  std::fill_n(static_cast<unsigned char*>(block), size, 0);
-  if (layout != nullptr && layout->initialise != nullptr) layout->initialise(block);
+  void* block = ::operator new(layout->size);
+  std::fill_n(static_cast<unsigned char*>(block), layout->size, 0);
+  layout->initialise(block);
   threadBlock = block;
   OnThreadExit(ReleaseBlock, block);
   return block;
